The Baidu plane tests check the conversion from plane metres back to degrees far more thinly than the forward conversion. The published table is only used going forward, and the dense round trip and the one at the band limits only visit places whose longitude and latitude share a sign. The gaps between bands are probed at single heights. We want the way back tested against published values, in all four quadrants, across the gaps at 15, 30, 45 and 60 degrees, and beyond 74 degrees in the south as well, so that a sign or band mistake there cannot slip through.

The table test loads 243 rows and, for each one, passes `row.bdLon` and `row.bdLat` to `PlaneOf` and compares the result with `row.x` and `row.y` to 1e-4 m. Each row already holds both sides of the conversion, but the inverse never sees it. `ConvertMC2LL` is therefore held against this independent source nowhere in that loop, although the data costs nothing extra.

The dense round trip has a narrower problem. It takes the longitude as 2.4 times the latitude, so the two always have the same sign. At step -1000 the latitude is -37 and the longitude is -88.8; at step 1000 both are positive. The 4001 points form a single diagonal through the south-west and north-east quadrants. The round trip at the band limits uses longitude -33 with a negated latitude, which is the south-west again.

This matters because an inverse has to treat the signs of its two arguments separately. Suppose it took the sign of the longitude from the northing. The present diagonal loop would still pass, because the signs agree at each of its points. The equator check after the band limits might catch so crude a fault, but only at one latitude, and a fault confined to one band would probably escape it.

For the diagonal I add an inner loop over a `side` of -1 and 1. At step -1000, side 1 gives the longitude -88.8 as today, while side -1 gives 88.8 with the latitude still at -37. The sign fault described above would then return about -88.8 for 88.8, an error of 177.6 degrees against a tolerance of 2e-11.

Step 0 needs care. Multiplying a latitude of zero by -2.4 would give a negative zero as the longitude, and the plane's small offset at the origin makes the sign of zero a question of its own. I keep `side` and `step` as integers and multiply them first, so that both sides start from a plain zero. For side 1 the expression `side * step * 0.037 * 2.4` evaluates in the same order as `lat * 2.4` does now, so the existing inputs keep their values.

At the band limits I loop over both longitudes, -33 and 33, and both hemispheres, for the limit itself and its two neighbouring doubles. The south-west case that exists today is one of the four combinations, so nothing is lost. The tolerance stays at 2e-11, which is what the header promises for undoing `ConvertLL2MC`. A `SCOPED_TRACE` with the position goes into both round trips, because a failing comparison deep in nested loops says little without it.

For the published rows I call `PlaceOf(row.x, row.y)` and compare it with the BD-09 columns. The forward check admits 1e-4 m, which is about 9e-10 degrees, so a tolerance of 1e-7 degrees, roughly a centimetre, is comfortable. It also leaves room for a row whose northing might round into the gap at a band limit. I take the longitude difference through `std::remainder` with 360, because the forward conversion wraps longitudes and a row near the date line could carry the other name of the same place.

The single published values get the same treatment at a tighter 1e-10 degrees, since the forward checks hold them to 1e-6 m. Two of them are the 116.404 and 39.915 pair with its southern twin. The third is the position given as longitude 190, whose metres are -18924519.351605643 and 1111404.9176868089. Its inverse has to be -170, not 190, because the easting is negative. I leave out the value at 74 degrees: a height a hair above it falls into the range that is only answered to 0.015 degrees.

The gaps between bands are tested by single heights, such as 0.2 m below the start of the band at 45 degrees and 7 m inside the southern gap at 60. I want the shape of the gap instead. The lower end is the northing of the double just below the limit, and the upper end is the northing of the limit itself. Three heights between them, at 0.125, 0.5 and 0.875 of the width, must give exactly the limit, and their negatives exactly its negative.

Heights inside a gap do not show where the gap stops, so I also look one metre past both ends. One metre above the start has to give a latitude greater than the limit, and one metre below the lower end has to give a smaller one. An inverse that answered the limit too widely would fail there. I derive the ends through `PlaneOf` instead of writing down widths, because the widths run from about 1 cm to 15 m and copied numbers would have to be maintained. Next to the 0.001 m check at the equator I add its southern counterpart, which must be zero too.

All these round trips start from degrees, so I add one that starts from metres. It is a grid with a spacing of 1000 km, shifted by 250 km: eastings from -18750 km to 19250 km and northings from -11750 km to 12250 km. The shift keeps every point off the axes, where the small offsets make several values share a coordinate, and clear of the gaps, where coming back to the same height is impossible by design. The largest northing still lies below the one of 74 degrees, so `ConvertLL2MC` accepts each result.

The tolerance for that grid follows from the header's 2e-11 degrees. Mercator stretches a degree of latitude most near the top of the range, where it comes to about 400 km, so 2e-11 degrees become about 8e-6 m there. I allow 2e-5 m. As an example, the point at 250000 and 250000 must go to degrees and come back within that distance, and so must the point at -750000 and 250000, which the diagonal never approaches.

Beyond 74 degrees the existing test feeds `MercatorNorthing(lat)` at easting 0 and looks only at the latitude, for the north alone. I leave that test as it is and add one that takes longitudes of -100 and 100, both hemispheres and the same five latitudes, checking both coordinates to 0.015 degrees. The easting comes from `PlaneOf` at 74 degrees of the same hemisphere, the last latitude the forward direction takes. A final small test takes the four corners at 20037726.37 m and requires each answer to carry the signs of its metres; I ask for no exact latitude there, since the header promises none that far out.

I considered asserting that the inverse is bitwise symmetric in each argument, which would be shorter. It would only compare the function with itself, though, and a fault present on both sides would pass. Comparing with published metres, the ellipsoidal reference and the original inputs says more. The conversions themselves need no change: the new expectations rest on the header's stated accuracy, its rule for heights between bands and values the forward tests already hold, so they should pass as the program stands.

@@ -64,6 +64,10 @@
     for (const DatumVector& row : DatumVectors()) {
         SCOPED_TRACE(testing::PrintToString(row));
         ExpectPoint(PlaneOf(row.bdLon, row.bdLat), row.x, row.y, 1e-4);
+        // The way back, to about a centimetre. Longitudes are compared up to whole turns.
+        const KxPoint2d place = PlaceOf(row.x, row.y);
+        EXPECT_NEAR(std::remainder(place.x - row.bdLon, 360.0), 0, 1e-7);
+        EXPECT_NEAR(place.y, row.bdLat, 1e-7);
     }
 }
 
@@ -76,6 +80,10 @@
     // A longitude of 190 comes out with a negative easting, as if it were −170.
     ExpectPoint(PlaneOf(190, 10), -18924519.351605643, 1111404.9176868089, 1e-6);
     ExpectPoint(PlaceOf(12958160.97, 4825907.72), 116.403874, 39.914889, 5e-7);
+    // The published metres above, taken back to degrees.
+    ExpectPoint(PlaceOf(12958175.000248697, 4825923.766034241), 116.404, 39.915, 1e-10);
+    ExpectPoint(PlaceOf(12958175.000248697, -4825923.766034241), 116.404, -39.915, 1e-10);
+    ExpectPoint(PlaceOf(-18924519.351605643, 1111404.9176868089), -170, 10, 1e-10);
     EXPECT_NEAR(PlaneOf(10, 74).y, 12474104.174141765, 1e-4);
     EXPECT_NEAR(PlaneOf(10, -74).y, -12474104.174141765, 1e-4);
 }
@@ -163,21 +171,29 @@
 
 TEST(KxMathBaiduPlane, ComesBackExactly)
 {
-    // 4001 points from −74 to 74 degrees (2000 × 0.037 = 74), with the longitude at 2.4 × the
-    // latitude reaching ±177.6.
-    for (int step = -2000; step <= 2000; ++step) {
-        const double lat = step * 0.037;
-        const KxPoint2d plane = PlaneOf(lat * 2.4, lat);
-        ExpectPoint(PlaceOf(plane.x, plane.y), lat * 2.4, lat, 2e-11);
-    }
+    // 4001 latitudes from −74 to 74 degrees (2000 × 0.037 = 74), with the longitude at 2.4 × the
+    // latitude and at its negative, reaching ±177.6 in each of the four quadrants.
+    for (int step = -2000; step <= 2000; ++step)
+        for (const int side : {-1, 1}) {
+            // The integers are multiplied first, so that step 0 gives +0 on both sides, never −0.
+            const double lon = side * step * 0.037 * 2.4;
+            const double lat = step * 0.037;
+            SCOPED_TRACE(testing::Message() << lon << ' ' << lat);
+            const KxPoint2d plane = PlaneOf(lon, lat);
+            ExpectPoint(PlaceOf(plane.x, plane.y), lon, lat, 2e-11);
+        }
 }
 
 TEST(KxMathBaiduPlane, ComesBackExactlyAtTheBandsLimits)
 {
     for (const double limit : {15.0, 30.0, 45.0, 60.0})
         for (const double lat : {limit, std::nextafter(limit, 0.0), std::nextafter(limit, 90.0)}) {
-            const KxPoint2d plane = PlaneOf(-33, -lat);
-            ExpectPoint(PlaceOf(plane.x, plane.y), -33, -lat, 2e-11);
+            for (const double lon : {-33.0, 33.0})
+                for (const double side : {-1.0, 1.0}) {
+                    SCOPED_TRACE(testing::Message() << lon << ' ' << side * lat);
+                    const KxPoint2d plane = PlaneOf(lon, side * lat);
+                    ExpectPoint(PlaceOf(plane.x, plane.y), lon, side * lat, 2e-11);
+                }
         }
     // Both ends of the longitude range and the middle, on the equator.
     for (const double lon : {-180.0, 0.0, 180.0}) {
@@ -197,6 +213,39 @@
     EXPECT_EQ(PlaceOf(0, -PlaneOf(0, 60).y + 7).y, -60.0);
     // A tiny northing near the equator gives a latitude of exactly 0.
     EXPECT_EQ(PlaceOf(0, 0.001).y, 0.0);
+    EXPECT_EQ(PlaceOf(0, -0.001).y, 0.0);
+    // Each gap reaches from the lower band's end to the upper band's start, and no further.
+    for (const double limit : {15.0, 30.0, 45.0, 60.0}) {
+        SCOPED_TRACE(limit);
+        const double end = PlaneOf(0, std::nextafter(limit, 0.0)).y;
+        const double start = PlaneOf(0, limit).y;
+        ASSERT_LT(end, start);
+        for (const double part : {0.125, 0.5, 0.875}) {
+            const double height = end + part * (start - end);
+            EXPECT_EQ(PlaceOf(0, height).y, limit) << part;
+            EXPECT_EQ(PlaceOf(0, -height).y, -limit) << part;
+        }
+        // One metre past either end, the latitude is off the limit again.
+        EXPECT_LT(PlaceOf(0, end - 1).y, limit);
+        EXPECT_GT(PlaceOf(0, start + 1).y, limit);
+        EXPECT_GT(PlaceOf(0, -end + 1).y, -limit);
+        EXPECT_LT(PlaceOf(0, -start - 1).y, -limit);
+    }
+}
+
+TEST(KxMathBaiduPlane, ComesBackExactlyFromMetres)
+{
+    // A grid of 1000 km over the four quadrants, within ±74 degrees. The shift by 250 km keeps its
+    // points off the axes and out of the gaps between bands, where no height can come back.
+    for (int east = -19; east <= 19; ++east)
+        for (int north = -12; north <= 12; ++north) {
+            const double x = east * 1e6 + 250000;
+            const double y = north * 1e6 + 250000;
+            SCOPED_TRACE(testing::Message() << x << ' ' << y);
+            const KxPoint2d place = PlaceOf(x, y);
+            // The inverse is good to 2e-11 degrees, which are up to 8e-6 m of northing.
+            ExpectPoint(PlaneOf(place.x, place.y), x, y, 2e-5);
+        }
 }
 
 // The inverse accepts northings beyond 74 degrees and is checked against the ellipsoidal
@@ -208,4 +257,27 @@
         EXPECT_NEAR(PlaceOf(0, MercatorNorthing(lat)).y, lat, 0.015);
 }
 
+TEST(KxMathBaiduPlane, GoesOnBeyondItsLatitudesInEachQuadrant)
+{
+    // The easting is taken at 74 degrees, the last latitude that ConvertLL2MC accepts.
+    for (const double lon : {-100.0, 100.0})
+        for (const double side : {-1.0, 1.0})
+            for (const double lat : {74.5, 75.5, 78.0, 81.0, 84.0}) {
+                SCOPED_TRACE(testing::Message() << lon << ' ' << side * lat);
+                const double x = PlaneOf(lon, side * 74).x;
+                ExpectPoint(PlaceOf(x, MercatorNorthing(side * lat)), lon, side * lat, 0.015);
+            }
+}
+
+TEST(KxMathBaiduPlane, AnswersEachCornerInItsQuadrant)
+{
+    // The degrees carry the signs of the metres, out to the corners of the square.
+    for (const double x : {-20037726.37, 20037726.37})
+        for (const double y : {-20037726.37, 20037726.37}) {
+            const KxPoint2d place = PlaceOf(x, y);
+            EXPECT_GT(place.x * x, 0) << x << ' ' << y;
+            EXPECT_GT(place.y * y, 0) << x << ' ' << y;
+        }
+}
+
 } // namespace KxC::Test
